The LLDPDU walk tests hand the walk a vector together with that vector's full size, so there is never anything behind the data. A received frame normally sits in a larger buffer, and there the length alone has to stop the walk. Please let the text helper walk just the first part of a buffer. Run every table row a second time with non-zero bytes behind the LLDPDU, expecting the same result. Also walk one complete LLDPDU at each possible length, and check that a cut TLV's header bytes match the data, with zeros past its end.

The helper `walk()` builds its `LldpTlvWalk` from `b.data()` and `b.size()`, so the length it passes always coincides with the end of the vector. The loop over the table calls it with `c.pdu` and nothing else. Each row therefore says what the walk does when the data and the allocation end together, and no row says what it does when more memory follows.

That second situation matters because a receive buffer is usually bigger than the frame in it. `LldpTlvWalk` promises that a header cut by the end of the data reads as zeros behind it. If the walk took the second header byte from memory instead, the present rows would read one byte past a vector, which is undefined behaviour. A sanitizer build would probably report it, but a plain build could pass whenever that byte happens to be zero. With known bytes behind the data, the same mistake becomes an ordinary string mismatch.

The smallest way to express this is to give `walk()` a `len` parameter and pass it to the constructor in place of `b.size()`. The bounds expectation on each whole TLV has to follow, because comparing with `b.size()` would accept a value that lies beyond `len` but still inside the buffer. I compare with `len` there, and the message "value inside the data" stays accurate. The comment above the helper also has to say that the text describes the first `len` bytes of `b`.

I considered a separate table for LLDPDUs in larger buffers, but the expected text does not depend on what lies behind the data, so it would only repeat the existing strings. Instead the loop checks each row at its exact size and then copies it into a buffer with more bytes behind it, against the same `c.want`. Keeping the exact-size call is important, since only that one lets a sanitizer notice a read past the allocation.

For the bytes behind the data I choose 0xFF, because zeros would hide precisely the error I am after. I append 513 of them, which is room for a 2-byte header and the longest value a 9-bit length can announce, 511 bytes. A walk that wrongly accepts a value reaching past `len` then still finds it inside the buffer, so it produces wrong text instead of undefined behaviour.

The row with bytes 0x06, 2, 0, 120, 0x03 shows the difference. Today it is walked with length 5 and gives "3:2@0|cut 1:256@4", because the missing second header byte counts as 0. In the larger buffer the length is still 5 and the expected text is the same, but the next byte in memory is 0xFF. A walk that read it would report length 511 instead of 256, and the row would fail with both strings printed.

The text shows only type, length and offset, so I also want the raw `head` bytes checked when the walk is cut. The cut branch already expects a null `value`, and I add a comparison for both header bytes there. A position below `len` must hold the byte from `b`, and a position at or beyond `len` must hold 0. For the same row that means 0x03 and 0, whatever lies behind. For empty data both bytes are past the end and both must be 0, so the index into `b` is never evaluated and the check is safe for an empty vector.

The length parameter also makes it cheap to cover every cut position of one ordinary LLDPDU. I take chassis, port, TTL and End Of LLDPDU, 12 bytes in all, and list the expected text for lengths 0 to 12. At length 7 only the first byte of the TTL header is there, so the walk ends in "|cut 3:0@6" even though a length of 0 would fit. At length 8 the header is complete but its value is missing, which gives "|cut 3:2@6", and length 9 gives the same. Length 11 is still cut, because half of an End Of LLDPDU header does not end the walk properly. Only length 12 gives a text without a cut.

The expected strings are written out rather than computed, since computing them would mean writing a second walk in the test. An `ASSERT_EQ` on the number of strings guards the indexing, and the failure message names the length, so a mismatch points directly at the cut position. All these expectations follow from how `LldpTlvWalk::next()` already checks for a whole header and then compares the value length with what is left, so the walk itself needs no change.

@@ -10,12 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The walk as text: "type:length@offset" per whole TLV, then "|cut
-// type:length@offset" for the TLV that runs past the data.
-std::string walk(const Bytes& b) {
+// The walk over the first len bytes of b as text: "type:length@offset" per whole TLV, then "|cut
+// type:length@offset" for the TLV that runs past them.
+std::string walk(const Bytes& b, size_t len) {
   // Also checks the walk's promises on each input, so every table row tests them without naming
   // them.
-  LldpTlvWalk w(b.data(), b.size());
+  LldpTlvWalk w(b.data(), len);
   LldpTlvRead t;
   std::string out;
   auto text = [](const LldpTlvRead& x) {
@@ -27,13 +27,19 @@
     // The value starts right behind the 2-byte header and points into the caller's data; nothing
     // is copied.
     EXPECT_EQ(t.value, b.data() + t.offset + 2);
-    EXPECT_LE(t.offset + 2 + t.length, b.size()) << "value inside the data";
+    EXPECT_LE(t.offset + 2 + t.length, len) << "value inside the data";
   }
   if (w.cut()) {
     // next() fills t before it returns false for a cut TLV, so t describes that TLV here and not
     // the last whole one.
     out += "|cut " + text(t);
     EXPECT_EQ(t.value, nullptr);
+    // Header bytes inside the data are kept as they are; past its end they read as zeros, whatever
+    // b holds there.
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t at = t.offset + i;
+      EXPECT_EQ(t.head[i], at < len ? b[at] : 0) << "header byte " << i;
+    }
   }
   // Once ended or cut, next() returns before it touches t.
   EXPECT_FALSE(w.next(&t)) << "the walk stays ended";
@@ -59,7 +65,15 @@
       {"header cut after one byte reads a zero behind it", {0x06, 2, 0, 120, 0x03}, "3:2@0|cut 1:256@4"},
       {"empty data", {}, "|cut 0:0@0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.pdu), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.pdu, c.pdu.size()), c.want) << c.name;
+    // The same LLDPDU in a larger buffer, as a received frame has it. Behind it is room for a
+    // header and the longest value (2 + 511 bytes), and 0xFF differs from the zeros a cut header
+    // reads.
+    Bytes buffer = c.pdu;
+    buffer.insert(buffer.end(), 513, 0xFF);
+    EXPECT_EQ(walk(buffer, c.pdu.size()), c.want) << c.name << ", with bytes behind it";
+  }
 }
 
 TEST(LldpTlvWalk, ACutTlvKeepsTheHeaderBytesAsRead) {
@@ -79,4 +93,28 @@
   EXPECT_TRUE(none.cut());
 }
 
+TEST(LldpTlvWalk, StopsAtTheGivenLengthWhereverItCutsTheLldpdu) {
+  // Chassis, port, TTL, end. The buffer stays the same and only the length grows.
+  const Bytes pdu = {0x02, 1, 5, 0x04, 1, 3, 0x06, 2, 0, 120, 0, 0};
+  const std::vector<std::string> want = {
+      "|cut 0:0@0",                      // 0
+      "|cut 1:0@0",                      // 1: half a header
+      "|cut 1:1@0",                      // 2: a header without its value
+      "1:1@0|cut 0:0@3",                 // 3
+      "1:1@0|cut 2:0@3",                 // 4
+      "1:1@0|cut 2:1@3",                 // 5
+      "1:1@0 2:1@3|cut 0:0@6",           // 6
+      "1:1@0 2:1@3|cut 3:0@6",           // 7
+      "1:1@0 2:1@3|cut 3:2@6",           // 8
+      "1:1@0 2:1@3|cut 3:2@6",           // 9: half a value
+      "1:1@0 2:1@3 3:2@6|cut 0:0@10",    // 10: no End Of LLDPDU
+      "1:1@0 2:1@3 3:2@6|cut 0:0@10",    // 11: half an End Of LLDPDU
+      "1:1@0 2:1@3 3:2@6 0:0@10",        // 12: complete
+  };
+  ASSERT_EQ(want.size(), pdu.size() + 1);
+  for (size_t len = 0; len < want.size(); ++len) {
+    EXPECT_EQ(walk(pdu, len), want[len]) << "length " << len;
+  }
+}
+
 }  // namespace
